Tracing wires is the part of a layout 2 export that grows with the drawing, so it is where speed work will go. The tests that call the wire tracer directly give it a single segment and a ring of four, each with a fresh tracer. A faster walk could lose, repeat or mix up segments on a real drawing and still pass. Please cover long wires, junctions with many branches, meshes, and many nets going through one tracer. Results must be checked exactly, without timing limits, and the existing checks must stay.

The wire tracer is probably the part of a positional export that costs most on a large drawing, because it handles every segment of every net, while placements and markers only grow with the parts. Anyone who wants to make the export faster will start there. This is a test file, so the useful contribution here is a set of cases that let such work go ahead safely, not a faster walk.

Today two tests call the tracer directly. The straight-wire test passes it one segment, the one between `t1` and the Input. The ring test passes it four. Both build their own `NetlistExporter` and `WireTracer`, trace one net and stop. Neither says anything about size or about a second net.

That matters because of how `WireTracer` is declared. It keeps visited flags per segment slot that are never reset, a vertex position table that is valid for the current net only, and flat arrays for the adjacency entries. One tracer is meant to serve all nets of an export. Those are the structures an optimisation would rearrange, and a mistake in them shows only when a net is large, when a vertex has many entries, or when a second net follows the first.

I considered asserting a time limit and rejected it. A limit tight enough to notice a slower walk fails on a loaded machine, and a generous one notices nothing. Exact results on larger inputs are deterministic. They also make a walk that became quadratic noticeable to whoever runs the tests, without turning that into a random failure.

The first new case is a zigzag of 4096 points. Its 4095 segments must come out as one wire that passes through all the points in order. Only the two end vertices have a single entry, so they are the only places where a wire may end. The points alternate between y 0 and y 16, so no three neighbouring points lie on one line and the case does not depend on how collinear points are treated.

I trace that zigzag twice, once with the segments in drawing order and once reversed. The tracer declares its vertices as ascending, so the wire starts at the lowest vertex in both runs and the expected points are identical. A rewrite that started from the first listed segment would produce the wire backwards in the second run, and the comparison would catch it.

The second case is a junction with 512 branches of two segments each. The hub has 512 entries, so each branch must end there, which gives 512 wires of three points. The hub is drawn first and is therefore the lowest vertex, so each wire starts at it. I collect the x of each tip in a set and expect 512 different values, which avoids fixing the order of the wires while still proving that no branch is missing or repeated.

The third case is a mesh of 32 by 32 vertices, where junctions lie next to each other and a wrong visited flag is most likely to show. It has 2 × 32 × 31 = 1984 segments. The four corners have two entries each and are inner points, while all other vertices have three or four entries and end wires. Each corner joins two segments into one wire, so the result is 1984 − 4 = 1980 wires.

A wire count alone could hide one segment walked twice and another one skipped. I therefore also count the steps between neighbouring points, which must be 1984, and put each step into a set as an ordered pair of grid positions, which must also hold 1984 entries. Together these say that each segment is walked exactly once.

The last case is the one about reuse. It draws 64 nets, where net k has k + 2 points, and it adds the vertices step by step across the nets, so that the vertex slots of the nets interleave. One tracer then takes them from the longest, with 65 points, down to the shortest, with 2. Each net is smaller than the one before it, so leftovers in the arrays of the current net would have something to spoil. Each wire must carry its own net's name and exactly its own points.

The drawing has to be complete before the tracer is constructed, because the visited flags and the position table are kept per slot and are probably sized in the constructor. All new cases follow that order. They use plain vertices without components, so no circuit has to be built, and they make no claim about layer names.

Several cases need a fresh tracer for one net, so I give the fixture a `traceAlone` helper, and the straight-wire and ring tests use it in place of their own set-up. Their expectations stay as they are: for the straight wire one wire from `{"t1", 0}` to the Input's pin, and for the ring five points that begin and end at (64, 0). A `chain` helper draws joined vertices and collects their segments.

The junction test that goes through the whole export also gains one check. It expects four wires today and looks at where they end, but it does not add up what they cover. Its net is drawn with five segments, and the wire through the bend has three points, so the steps are 2 + 1 + 1 + 1 = 5. `segmentsWalked` makes that sum explicit, with the same meaning as in the mesh case.

As an example of the difference, take a tracer that keeps a stale entry range from the previous net. With the present direct tests it passes, since each of those tracers sees one net only. With the new reuse case, net 62 with its 64 points follows net 63 with its 65, and a leftover entry changes either the number of wires or the points of net 62, so the test fails, and when only the points change it names the net through `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // The positional block of the flat netlist export: placements, port markers, wires traced between their
-// end points with their layer names, vias, the shift to the origin and the written layer names.
+// end points with their layer names, large nets and many nets through one tracer, vias, the shift to
+// the origin and the written layer names.
 #include "editor/netlist_export.h"
 
 #include "morl/netlist/canonical.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,31 @@
         for (const Wire& w : layout.wires)
             if (w.net == net) out.push_back(w);
         return out;
+    }
+    // New vertices at the points, joined in that order; the new segments are appended to `segments`.
+    std::vector<std::uint32_t> chain(const std::vector<core::Vec2>& points,
+                                     std::vector<std::uint32_t>& segments) {
+        std::vector<std::uint32_t> out;
+        for (const core::Vec2 p : points) {
+            out.push_back(vertexAt(p));
+            if (out.size() > 1) segments.push_back(link(out[out.size() - 2], out.back()));
+        }
+        return out;
+    }
+    // One net of the drawing as it stands, traced by a tracer of its own.
+    Layout traceAlone(const std::string& net, const std::vector<std::uint32_t>& segments,
+                      const std::unordered_map<std::uint32_t, std::string>& deviceOf = {}) {
+        editor::NetlistExporter ex(*doc, {});
+        editor::WireTracer tracer(ex, root, deviceOf);
+        Layout out;
+        tracer.traceNet(net, segments, out);
+        return out;
+    }
+    // The segments the wires run along: one between every two neighbouring points.
+    static std::size_t segmentsWalked(const std::vector<Wire>& wires) {
+        std::size_t count = 0;
+        for (const Wire& w : wires) count += w.points.size() - 1;
+        return count;
     }
     static bool endsAt(const Wire& w, const WirePoint& p) {
         return w.points.front() == p || w.points.back() == p;
@@ -111,11 +138,8 @@
     doc->buildCircuit(false);
 
     // Traced from the transistor's pin, as the lower vertex of the two.
-    editor::NetlistExporter ex(*doc, {});
-    const std::unordered_map<std::uint32_t, std::string> deviceOf{{t, "t1"}};
-    editor::WireTracer tracer(ex, root, deviceOf);
-    Layout traced;
-    tracer.traceNet("a", {root.vertices[pin(root, in)].connected[1].index}, traced);
+    const Layout traced =
+        traceAlone("a", {root.vertices[pin(root, in)].connected[1].index}, {{t, "t1"}});
     const core::Vec2 p = posOf(pin(root, in));
     ASSERT_EQ(traced.wires.size(), 1u);
     EXPECT_EQ(traced.wires[0].points, (std::vector<WirePoint>{{"t1", 0}, {p.x, p.y}}));
@@ -158,6 +182,7 @@
     std::size_t atJunction = 0;
     for (const Wire& w : wires) atJunction += endsAt(w, shifted(junction)) ? 1 : 0;
     EXPECT_EQ(atJunction, 3u);
+    EXPECT_EQ(segmentsWalked(wires), 5u); // each drawn segment once
     // The bend is an inner point: one wire of three points from the Input to the junction.
     const auto three =
         std::find_if(wires.begin(), wires.end(), [](const Wire& w) { return w.points.size() == 3; });
@@ -184,6 +209,26 @@
     EXPECT_EQ(l1.pins[0].x, 0.0f); // no wire point lies further left now
 }
 
+TEST_F(ExportLayoutTest, ALongWireIsOneWireInWhateverOrderItsSegmentsAreListed) {
+    std::vector<core::Vec2> corners;
+    std::vector<WirePoint> points;
+    for (std::uint32_t i = 0; i < 4096; ++i) {
+        const core::Vec2 c{16.0f * static_cast<float>(i), i % 2 == 0 ? 0.0f : 16.0f};
+        corners.push_back(c);
+        points.emplace_back(c.x, c.y);
+    }
+    std::vector<std::uint32_t> segments;
+    chain(corners, segments);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        if (reversed) std::reverse(segments.begin(), segments.end());
+        const Layout out = traceAlone("w", segments);
+        ASSERT_EQ(out.wires.size(), 1u);
+        EXPECT_EQ(out.wires[0].net, "w");
+        EXPECT_EQ(out.wires[0].points, points); // from the lowest vertex in both runs
+    }
+}
+
 TEST_F(ExportLayoutTest, AClosedRingIsOneWireBackToItsStart) {
     const core::Vec2 corners[] = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
     std::vector<std::uint32_t> ring;
@@ -191,11 +236,7 @@
     std::vector<std::uint32_t> segments;
     // Collected from the second segment on: the wire starts at that segment's vertex a.
     for (std::size_t k = 1; k <= 4; ++k) segments.push_back(link(ring[k % 4], ring[(k + 1) % 4]));
-    editor::NetlistExporter ex(*doc, {});
-    const std::unordered_map<std::uint32_t, std::string> none;
-    editor::WireTracer tracer(ex, root, none);
-    Layout out;
-    tracer.traceNet("r", segments, out);
+    const Layout out = traceAlone("r", segments);
     ASSERT_EQ(out.wires.size(), 1u);
     EXPECT_EQ(out.wires[0].points, (std::vector<WirePoint>{{64, 0}, {64, 64}, {0, 64}, {0, 0}, {64, 0}}));
 }
@@ -212,6 +253,88 @@
     EXPECT_EQ(r.netlist.top.layout.pins[0].rotation, 0u);
     EXPECT_EQ(r.messages, S{"device 't1' has a mirrored transform, which the netlist format cannot write "
                             "down; its rotation is exported as r0"});
+}
+
+TEST_F(ExportLayoutTest, AJunctionOfManyBranchesEndsEachOfThem) {
+    constexpr std::uint32_t branches = 512;
+    const std::uint32_t hub = vertexAt({0, 0}); // the lowest vertex: every wire starts here
+    std::vector<std::uint32_t> segments;
+    for (std::uint32_t i = 1; i <= branches; ++i) {
+        const float x = 16.0f * static_cast<float>(i);
+        const std::vector<std::uint32_t> arm = chain({{x, 16.0f}, {x, 32.0f}}, segments);
+        segments.push_back(link(hub, arm.front()));
+    }
+    const Layout out = traceAlone("s", segments);
+    ASSERT_EQ(out.wires.size(), branches);
+    std::set<float> tips;
+    for (const Wire& w : out.wires) {
+        ASSERT_EQ(w.points.size(), 3u);
+        EXPECT_EQ(w.points[0], WirePoint(0.0f, 0.0f));
+        EXPECT_EQ(w.points[1], WirePoint(w.points[2].x, 16.0f));
+        EXPECT_EQ(w.points[2].y, 32.0f);
+        tips.insert(w.points[2].x);
+    }
+    EXPECT_EQ(tips.size(), branches);
+}
+
+TEST_F(ExportLayoutTest, AMeshIsWalkedOncePerSegment) {
+    constexpr std::uint32_t side = 32;
+    std::vector<std::uint32_t> grid;
+    std::vector<std::uint32_t> segments;
+    for (std::uint32_t i = 0; i < side * side; ++i) {
+        const std::uint32_t x = i % side;
+        const std::uint32_t y = i / side;
+        grid.push_back(vertexAt({16.0f * static_cast<float>(x), 16.0f * static_cast<float>(y)}));
+        if (x > 0) segments.push_back(link(grid[i - 1], grid[i]));
+        if (y > 0) segments.push_back(link(grid[i - side], grid[i]));
+    }
+    const Layout out = traceAlone("m", segments);
+    // Only the four corners are inner points; each joins two segments into one wire.
+    EXPECT_EQ(out.wires.size(), segments.size() - 4);
+    EXPECT_EQ(segmentsWalked(out.wires), segments.size());
+    const auto position = [](const WirePoint& p) {
+        return static_cast<std::uint32_t>(p.y / 16.0f) * side + static_cast<std::uint32_t>(p.x / 16.0f);
+    };
+    std::set<std::pair<std::uint32_t, std::uint32_t>> walked;
+    for (const Wire& w : out.wires) {
+        for (std::size_t k = 1; k < w.points.size(); ++k) {
+            const std::uint32_t a = position(w.points[k - 1]);
+            const std::uint32_t b = position(w.points[k]);
+            walked.emplace(std::min(a, b), std::max(a, b));
+        }
+    }
+    EXPECT_EQ(walked.size(), segments.size());
+}
+
+TEST_F(ExportLayoutTest, OneTracerKeepsTheNetsOfAnExportApart) {
+    constexpr std::uint32_t nets = 64;
+    std::vector<std::vector<std::uint32_t>> segments(nets);
+    std::vector<std::vector<WirePoint>> points(nets);
+    std::vector<std::uint32_t> last(nets);
+    // Net k has k + 2 points, drawn in turn with the other nets' so that their slots interleave.
+    for (std::uint32_t step = 0; step <= nets; ++step) {
+        for (std::uint32_t k = step == 0 ? 0 : step - 1; k < nets; ++k) {
+            const core::Vec2 pos{16.0f * static_cast<float>(step),
+                                 16.0f * static_cast<float>(2 * k + step % 2)};
+            const std::uint32_t v = vertexAt(pos);
+            if (step > 0) segments[k].push_back(link(last[k], v));
+            last[k] = v;
+            points[k].emplace_back(pos.x, pos.y);
+        }
+    }
+    editor::NetlistExporter ex(*doc, {});
+    const std::unordered_map<std::uint32_t, std::string> none;
+    editor::WireTracer tracer(ex, root, none);
+    Layout out;
+    // The longest first: each net finds the state of a larger one.
+    for (std::uint32_t k = nets; k-- > 0;) tracer.traceNet("n" + std::to_string(k), segments[k], out);
+    ASSERT_EQ(out.wires.size(), nets);
+    for (std::uint32_t k = 0; k < nets; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<Wire> wires = wiresOf(out, "n" + std::to_string(k));
+        ASSERT_EQ(wires.size(), 1u);
+        EXPECT_EQ(wires[0].points, points[k]);
+    }
 }
 
 TEST_F(ExportLayoutTest, ANetHasOneMarkerAndAnInputThatIsAnOutputOneOfEachKind) {
